The password dialog turns OK on and off as the user types, but never says why. A mistyped repeat, an unfinished repeat and a missing one all look the same: a grey button. An emptied first field turns OK on without saying that this leaves no password.

Show a short status line under the fields, from opening until the fields are wiped, that says what OK would do or what is missing. A repeat that differs should stand out, a first field filled to its limit should be mentioned, and screen readers should get the same text. When OK is enabled and what the dialog returns must not change.

The dialog expresses its whole verdict through one button. Edit_PwdChange enables Btn_OK when the first field is empty and disables it as soon as that field holds text, and Edit_PwdAgainChange enables it when the first text is not empty and equals the repeat. These rules are sound, but they produce one bit, and the user has to work out the reason behind it. The fields are password fields, so the user probably sees only mask characters and cannot compare the two texts by eye.

Three different situations therefore look alike. With ab in the first field, the button is off when the second field is empty, when it holds a, and when it holds ax. In the first two cases the user only has to go on typing, while in the third the user has to correct something. Under the present lines all three give a disabled Btn_OK and nothing else.

The enabled button is ambiguous too. Clearing the first field makes typed false, so OK turns on, and a trailing comment in the code explains that an empty field removes the password. The user never reads that comment. Removing a password is the outcome that most needs to be spelled out before someone presses Enter.

I want one line of text below the two fields that follows their contents. I considered a tooltip on OK, but a tooltip has to be discovered by hovering, and someone who types a password has their hands on the keyboard. A message box after a failed attempt does not fit either, because a disabled OK never lets a failed attempt happen. A label that is always there matches the way this dialog already works.

I split the work into a small PwdStatus enumeration, a function that derives it from the two texts, and a function that turns it into words. StatusOfFields tests the cases in a fixed order: an empty first text, then an empty repeat, then equality, then whether the first text starts with the repeat. Whatever remains is a real difference. The order matters because every string starts with an empty one, so a missing repeat would otherwise count as an unfinished one.

With the new lines, ab and an empty second field give "Type the same password in the second field." Typing a changes that to "The second field is not complete yet." Typing b after it gives "The two passwords match. OK sets the new password.", while typing x instead gives "The two passwords differ." A repeat of abc also counts as a difference, since ab does not start with abc. Separating an unfinished repeat from a wrong one is worth its extra case, because otherwise a correct typist would see an error after the first key.

The two opening states cannot be derived from the texts alone. When a password is already set, the first field starts with a placeholder, and treating that as typed text would ask for a repeat of something the user never entered. So the constructor picks the first status from passwordSet: either a password is set and can be replaced or removed, or none is set and OK leaves it that way. This call comes before the change handlers are connected, so it describes the dialog as it opens.

Once the user has typed, passwordSet is no longer needed. For an emptied first field I use "The first field is empty. OK leaves no password set." This is true both when an existing password goes away and when the user types something in a dialog without a password and deletes it again. Wording it this way saves me from storing the flag for the handlers.

The rules for Btn_OK stay as they are. It is tempting to compute the button from PwdStatus as well, but Edit_PwdAgainChange deliberately keeps OK off for an empty first text, whereas Edit_PwdChange turns it on for the same contents. Merging the two would alter what happens when the second handler runs on its own. The status is for the reader, and the button remains the verdict that the rest of the dialog relies on.

The order inside Edit_PwdChange needs care. Wiping the second field can run Edit_PwdAgainChange, which will now set a status of its own as well as the button. The outer handler therefore sets both after the wipe, so the last word belongs to the final contents of the fields. The existing comment explains this for the button only, so it has to cover the status too.

WipeFields blocks signals while it empties the fields, so neither handler runs there. Without further work the label could go on saying that the passwords match while both fields are empty. I clear the status explicitly once the former signal state is back. This also covers a caller that takes the result without closing the dialog first, since taking the result wipes both fields.

Two details make the line more useful. A difference is drawn in the maroon that the object name already uses, so that colour moves into a shared Maroon function, and the other statuses use the dialog's normal palette. The same text becomes the accessible description of both fields, so assistive technology can find it where the user is typing. The status texts are fixed sentences apart from the length limit, so nothing the user types is copied into the label or the descriptions.

The limit matters because a line edit drops anything beyond its maximum length without a message, and that maximum is 1024 here. When the first text reaches it, the status gains a sentence saying that the field is full and how many characters it holds at most. I test the length rather than claim that text was lost, because exactly 1024 typed characters also fill the field and lose nothing. The label is a child widget found by its object name, Label_Status, so the class needs no new member.

Tests should look the label up by that name and check both opening states, then ab with an empty repeat, a, ab and ax, together with the state of Btn_OK each time. They should also empty the first field after typing, change it after a matching repeat, and fill it to 1024 characters. A last case should take the result and find the status and both descriptions empty. The present checks on TakeResult should hold unchanged, because neither the button's conditions nor the captured text depend on the status.

@@ -3,13 +3,17 @@
  * The two change handlers keep OK in step with the fields, so Capture can take the button's state
  * as the verdict. Capture must read the fields before they are wiped; done() sees to both on
  * closing, and TakeResult then moves the stored result to the caller.
+ * The status line under the fields only explains: it says what OK would do, or what is still
+ * missing while OK is off. It never decides anything.
  */
 #include "set_pwd_dialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +35,80 @@
     return e;
 }
 
+// Marks the object's name, and a status that reports a mistake.
+QColor Maroon() {
+    return QColor(0x80, 0, 0);
+}
+
+const char kStatusName[] = "Label_Status";
+
+// What the two fields amount to; the status line puts it into words.
+enum class PwdStatus {
+    None,             // the fields are wiped: nothing left to tell
+    NotSet,           // nothing typed yet, and no password is set
+    Unchanged,        // nothing typed yet, the placeholder stands for the password
+    Emptied,          // the user left the first field empty
+    RepeatMissing,    // the second field is still empty
+    RepeatUnfinished, // the second field holds the beginning of the first
+    RepeatDiffers,    // the second field departs from the first
+    Match,
+};
+
+// For typed texts only: the placeholder would pass for a new password.
+PwdStatus StatusOfFields(const QString &first, const QString &again) {
+    if (first.isEmpty()) return PwdStatus::Emptied;
+    if (again.isEmpty()) return PwdStatus::RepeatMissing;
+    if (first == again) return PwdStatus::Match;
+    return first.startsWith(again) ? PwdStatus::RepeatUnfinished : PwdStatus::RepeatDiffers;
+}
+
+QString StatusText(PwdStatus status) {
+    switch (status) {
+    case PwdStatus::None:
+        break;
+    case PwdStatus::NotSet:
+        return QStringLiteral("No password is set. OK leaves it that way.");
+    case PwdStatus::Unchanged:
+        return QStringLiteral("A password is set. Type a new one, or empty the field to remove it.");
+    case PwdStatus::Emptied:
+        return QStringLiteral("The first field is empty. OK leaves no password set.");
+    case PwdStatus::RepeatMissing:
+        return QStringLiteral("Type the same password in the second field.");
+    case PwdStatus::RepeatUnfinished:
+        return QStringLiteral("The second field is not complete yet.");
+    case PwdStatus::RepeatDiffers:
+        return QStringLiteral("The two passwords differ.");
+    case PwdStatus::Match:
+        return QStringLiteral("The two passwords match. OK sets the new password.");
+    }
+    return QString();
+}
+
+QLabel *NewStatusLabel(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts the status under the fields. Both fields carry it as their description too, so a screen
+// reader finds it where the user types.
+void ShowStatus(TDlgBox_Set_Pwd *dialog, PwdStatus status) {
+    QString text = StatusText(status);
+    // The field drops whatever goes beyond its limit without a word.
+    const int limit = dialog->Edit_Pwd->maxLength();
+    if (dialog->Edit_Pwd->text().size() >= limit)
+        text += QStringLiteral(" The first field is full: it holds at most %1 characters.")
+                    .arg(limit);
+    QPalette pal = dialog->palette();
+    if (status == PwdStatus::RepeatDiffers) pal.setColor(QPalette::WindowText, Maroon());
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+    label->setPalette(pal);
+    label->setText(text);
+    dialog->Edit_Pwd->setAccessibleDescription(text);
+    dialog->Edit_PwdAgain->setAccessibleDescription(text);
+}
+
 } // namespace
 
 QLabel *NewPasswordNote(QWidget *parent) {
@@ -52,7 +130,7 @@
     Edit_Object->setFrame(false);
     Edit_Object->setFocusPolicy(Qt::NoFocus);
     QPalette pal = Edit_Object->palette();
-    pal.setColor(QPalette::Text, QColor(0x80, 0, 0)); // maroon
+    pal.setColor(QPalette::Text, Maroon());
     // The base takes the window's colour, so the read-only field looks like a label.
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     Edit_Object->setPalette(pal);
@@ -64,6 +142,7 @@
     form->addRow(QStringLiteral("Type password :"), Edit_Pwd);
     form->addRow(QStringLiteral("Type again :"), Edit_PwdAgain);
     layout->addLayout(form);
+    layout->addWidget(NewStatusLabel(this));
     Label_PasswordNote = NewPasswordNote(this);
     layout->addWidget(Label_PasswordNote);
 
@@ -83,6 +162,8 @@
         Btn_OK->setEnabled(false);
     }
     Edit_PwdAgain->setEnabled(false);
+    // The fields alone cannot tell the placeholder from typing, so the first status is given here.
+    ShowStatus(this, passwordSet ? PwdStatus::Unchanged : PwdStatus::NotSet);
     // Connected after the placeholder went in: only the user's typing counts.
     connect(Edit_Pwd, &QLineEdit::textChanged, this, &TDlgBox_Set_Pwd::Edit_PwdChange);
     connect(Edit_PwdAgain, &QLineEdit::textChanged, this, &TDlgBox_Set_Pwd::Edit_PwdAgainChange);
@@ -102,15 +183,17 @@
     // A changed first text makes the earlier repeat worthless, so it has to be typed again.
     SecretText::WipeField(Edit_PwdAgain);
     Edit_PwdAgain->setEnabled(typed);
-    // Set last, because wiping the second field can run Edit_PwdAgainChange, which turns OK off
-    // for an empty first field.
+    // OK and the status are set last, because wiping the second field can run
+    // Edit_PwdAgainChange, which sets both and turns OK off for an empty first field.
     Btn_OK->setEnabled(!typed); // an empty field removes the password
+    ShowStatus(this, StatusOfFields(Edit_Pwd->text(), Edit_PwdAgain->text()));
 }
 
 void TDlgBox_Set_Pwd::Edit_PwdAgainChange() {
     const QString first = Edit_Pwd->text(), again = Edit_PwdAgain->text();
     // With ab in the first field, a in the second leaves OK off and ab turns it on.
     Btn_OK->setEnabled(!first.isEmpty() && first == again);
+    ShowStatus(this, StatusOfFields(first, again));
 }
 
 void TDlgBox_Set_Pwd::Capture() {
@@ -159,4 +242,6 @@
     SecretText::WipeField(Edit_PwdAgain);
     Edit_Pwd->blockSignals(blocked1);
     Edit_PwdAgain->blockSignals(blocked2);
-}
+    // The handlers did not run, so the status would still speak of the wiped texts.
+    ShowStatus(this, PwdStatus::None);
+}
